The family A tests repeat themselves. Each setting builder places the printer's MAC in its packet by hand. A search and a setting each write out the same broadcast and the same wait for answers. The test that only the addressed printer takes a setting spells out the same checks on the single answer three times. This makes it hard to see what differs between the settings, and easy to change one copy and miss another. Please remove this repetition. The requests sent and all present checks must stay the same, and a failed answer check should show which setting it concerns.

The repetition comes in three layers: building a family A setting, broadcasting a family A request, and checking the one answer to a setting. In each layer the lines that matter are the few that differ, and they sit among lines that are the same every time. I want each layer to have one place for the common part, so that a builder or a test case states only its own code, sizes and offsets.

The builders come first. `SetAddress`, `SetName` and `Confirm` each call `FamilyA` with type 'S' and then copy `mac` into the packet. The offset is 15 in `SetAddress`, where a leading 0x01 takes byte 14, and it is 14 in the other two. So type and copy are common, while request code, payload length and MAC offset vary. A small function, `SettingFor`, takes those three values and the MAC, and returns the packet with the MAC in place.

I considered folding the three builders into one function with optional fields, but their remaining payloads have little in common: mode bytes and addresses, a bounded name, and a short constant tail. One function for all of them would need a branch per setting and would hide the layouts that the separate functions show well. I also considered a general helper that writes bytes at an offset, but it would leave the 'S' and the MAC step repeated in every builder.

`Confirm` has a further awkwardness. It makes a temporary vector of 01 00 12 00 00 and copies it with `copy_n` to offset 20, and it needs a comment to explain why the iterator into the temporary is still valid. `FamilyA` resizes the packet to `14 + payload` and fills the new bytes with zero, so three of those five writes change nothing. Setting `packet[20]` to 0x01 and `packet[22]` to 0x12 gives the same bytes, and the lifetime comment is no longer needed.

Take a confirm for the MAC 02 00 00 00 00 07. Under the present lines the packet has 14 + 11 = 25 bytes. The MAC is at offsets 14 to 19, and 01 00 12 00 00 follows at 20 to 24. With `SettingFor` the MAC lands on the same six offsets, the two assignments fill 20 and 22, and 21, 23 and 24 keep the zero they got from the resize. The result is byte for byte the same. For `SetAddress`, the leading 0x01 at 14 is now written after the MAC at 15 to 20 instead of before it, and since these ranges do not overlap, the order has no effect.

The next layer is sending. `SearchA` broadcasts `kSearchA` to port 3289 and loops over `ReceiveAll(500)`, and `Setting` does the same with the request it is given. `SearchA` could simply call `Setting`, but then a search would go through a function named after something else. The name is already too narrow, because the malformed-request test passes it a search whose first letter is wrong. So I rename it to `BroadcastA` and let `SearchA`, the setting checks and the malformed requests all use it. The method belongs to a fixture inside this test file, so probably nothing outside depends on the old name. The `EXPECT_TRUE` on the send stays with it, and so does the 500 ms window. The family B search stays as it is, because it goes to another port and reads its answers in its own loop.

In the test for the addressed printer, three blocks have the same shape. Each sends a setting, requires exactly one answer, and then compares the answer's size, the nine bytes from offset 5, and the six bytes of the MAC. I move this into `ExpectOneAnswer`, which takes the request, the size, the nine bytes as hex text, the MAC's offset and the MAC. The comment that one answer means a silent second printer applies to all three settings, so it belongs there.

I keep the expected sizes and hex strings as literals at each call. It would be possible to compute the expected header with `FamilyA('s', ...)`, and the calls would get shorter. But then a mistake in `FamilyA` could appear in both the request and the expectation and cancel out. Bytes written out by hand are an independent statement of what the printer must send, and that is worth the repetition of a few numbers.

The fatal check needs care. Today `ASSERT_EQ(answers.size(), 1u)` stands directly in the test body, so a failure ends the test before `answers[0]` is touched. Inside a helper, the same macro only returns from the helper. If both printers answered the rename, there would be two answers. The present test stops there, while a bare call to the helper would let the test run on into the `set-name` check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as before.

The other checks in the helper stay non-fatal, as they are in the three blocks now. In particular, a wrong size is still reported and the header and MAC are still compared afterwards. Making the size check fatal would be a change in behaviour, and I leave that aside.

A shared helper also costs something in failure reports, because a failed size or MAC check now names a line in the helper for all three settings. A `SCOPED_TRACE` with the expected header solves this. For example, a rename answered with 147 bytes fails the comparison with 148 in both versions, and the new message also carries 73 03 00 00 00 00 00 00 86, which appears in only one of the three calls.

No new case is needed, since the existing tests exercise all of this. What they have to keep pinning down is one answer per setting, with sizes 148, 37 and 25 and the MAC at 14, 15 and 14, plus silence for the MAC that belongs to no printer and for the malformed packets. The printers' own output and the later searches are checked as before, and I leave those lines alone.

@@ -47,6 +47,16 @@
   return packet;
 }
 
+// A family A setting (type 'S') for the printer with the given MAC. The rest of the payload is
+// left zero. `macAt` counts from the start of the packet, and the payload must have room for the
+// MAC there, because the copy has no bound of its own.
+std::vector<uint8_t> SettingFor(const std::vector<uint8_t>& mac, size_t macAt,
+                                const std::vector<uint8_t>& code, size_t payload) {
+  auto packet = FamilyA('S', code, payload);
+  std::copy(mac.begin(), mac.end(), packet.begin() + macAt);
+  return packet;
+}
+
 // A bare header with type 'Q' (0x51) and payload length zero, which is why the search is exactly
 // 14 bytes.
 const std::vector<uint8_t> kSearchA = {0x45, 0x50, 0x53, 0x4F, 0x4E, 0x51, 0x03,
@@ -59,9 +69,8 @@
 // bytes each, because the copy has no bound of its own.
 std::vector<uint8_t> SetAddress(const std::vector<uint8_t>& mac, bool modeFlag,
                                 const std::vector<uint8_t>& addressMaskGateway) {
-  auto packet = FamilyA('S', {0x00, 0x00, 0x00, 0x10}, 21);
+  auto packet = SettingFor(mac, 15, {0x00, 0x00, 0x00, 0x10}, 21);
   packet[14] = 0x01;
-  std::copy(mac.begin(), mac.end(), packet.begin() + 15);
   packet[21] = modeFlag ? 0x00 : 0x80;
   packet[22] = modeFlag ? 0x0C : 0x08;
   std::copy(addressMaskGateway.begin(), addressMaskGateway.end(), packet.begin() + 23);
@@ -71,18 +80,17 @@
 // The payload of 134 is a 6-byte MAC and a 128-byte name field. Copying at most 127 bytes leaves
 // the last byte zero, so even an overlong name stays terminated.
 std::vector<uint8_t> SetName(const std::vector<uint8_t>& mac, const std::string& name) {
-  auto packet = FamilyA('S', {0x03, 0x00, 0x00, 0x00}, 134);
-  std::copy(mac.begin(), mac.end(), packet.begin() + 14);
+  auto packet = SettingFor(mac, 14, {0x03, 0x00, 0x00, 0x00}, 134);
   std::memcpy(&packet[20], name.data(), std::min<size_t>(name.size(), 127));
   return packet;
 }
 
 std::vector<uint8_t> Confirm(const std::vector<uint8_t>& mac) {
-  auto packet = FamilyA('S', {0x00, 0x00, 0x01, 0x00}, 11);
-  std::copy(mac.begin(), mac.end(), packet.begin() + 14);
-  // The temporary vector lives until the end of the full expression, so its iterator stays valid
-  // throughout the copy. Six MAC bytes and these five make up the payload of 11.
-  std::copy_n(std::vector<uint8_t>{0x01, 0x00, 0x12, 0x00, 0x00}.begin(), 5, packet.begin() + 20);
+  auto packet = SettingFor(mac, 14, {0x00, 0x00, 0x01, 0x00}, 11);
+  // The payload of 11 is the six MAC bytes and then 01 00 12 00 00, of which only the two that
+  // differ from zero need writing.
+  packet[20] = 0x01;
+  packet[22] = 0x12;
   return packet;
 }
 
@@ -128,9 +136,8 @@
 
   // Family A answers to a search, by MAC.
   std::map<std::vector<uint8_t>, std::vector<uint8_t>> SearchA() {
-    EXPECT_TRUE(host_->SendTo(kSearchA, kBroadcast, 3289));
     std::map<std::vector<uint8_t>, std::vector<uint8_t>> answers;
-    for (const auto& answer : host_->ReceiveAll(500)) {
+    for (const auto& answer : BroadcastA(kSearchA)) {
       EXPECT_EQ(answer.size(), 184u);
       // The expectation above does not stop the function, so this test keeps a short answer away
       // from Slice. A second answer with the same MAC would replace the first, so the map's size
@@ -140,10 +147,24 @@
     return answers;
   }
 
-  // Sends a setting and collects the answers that come.
-  std::vector<std::vector<uint8_t>> Setting(const std::vector<uint8_t>& request) {
+  // Broadcasts a family A request and collects the answers that come.
+  std::vector<std::vector<uint8_t>> BroadcastA(const std::vector<uint8_t>& request) {
     EXPECT_TRUE(host_->SendTo(request, kBroadcast, 3289));
     return host_->ReceiveAll(500);
+  }
+
+  // Broadcasts a setting and checks the answer to it. `header` is the answer's type, request code
+  // and payload length in hex, and `macAt` is where the answer carries the MAC.
+  void ExpectOneAnswer(const std::vector<uint8_t>& request, size_t size, const std::string& header,
+                       size_t macAt, const std::vector<uint8_t>& mac) {
+    SCOPED_TRACE("expected answer header " + header);
+    const auto answers = BroadcastA(request);
+    // The broadcast reaches both printers, so exactly one answer means the other one stayed
+    // silent. This returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].size(), size);
+    EXPECT_EQ(ToHex(Slice(answers[0], 5, 9)), header);
+    EXPECT_EQ(Slice(answers[0], macAt, 6), mac);
   }
 
   // Declared first and so destroyed last: the socket and both simulators are gone before the
@@ -184,42 +205,33 @@
 
 TEST_F(DiscoveryTest, OnlyTheAddressedPrinterTakesASetting) {
   // A new name for the first printer.
-  auto answers = Setting(SetName(kMac1, "Front desk"));
-  // The broadcast reaches both printers, so exactly one answer means the other one stayed silent.
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].size(), 148u);
-  // Type 's', the request code echoed, and a length of 0x86 = 134, which with the header gives the
-  // 148 bytes above.
-  EXPECT_EQ(ToHex(Slice(answers[0], 5, 9)), "73 03 00 00 00 00 00 00 86");
-  EXPECT_EQ(Slice(answers[0], 14, 6), kMac1);
+  // The answer has type 's', the request code echoed, and a length of 0x86 = 134, which with the
+  // header gives 148 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(SetName(kMac1, "Front desk"), 148,
+                                          "73 03 00 00 00 00 00 00 86", 14, kMac1));
   EXPECT_EQ(printer1_->OutputAfter("set-name "), "Front desk");
   EXPECT_EQ(SearchA().at(kMac1).size(), 184u);
   EXPECT_EQ(NameOf(SearchA().at(kMac1)), "Front desk");
   EXPECT_EQ(NameOf(SearchA().at(kMac2)), "Kitchen");
 
   // A fixed address for the second.
-  answers = Setting(SetAddress(kMac2, true, {198, 51, 100, 77, 255, 255, 255, 0, 198, 51, 100, 1}));
-  ASSERT_EQ(answers.size(), 1u);
   // The answer's payload is 0x17 = 23 bytes, two more than the request's 21, and 14 + 23 = 37. Its
   // MAC is at 15 rather than 14 because the leading 0x01 comes first.
-  EXPECT_EQ(answers[0].size(), 37u);
-  EXPECT_EQ(ToHex(Slice(answers[0], 5, 9)), "73 00 00 00 10 00 00 00 17");
-  EXPECT_EQ(Slice(answers[0], 15, 6), kMac2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(
+      SetAddress(kMac2, true, {198, 51, 100, 77, 255, 255, 255, 0, 198, 51, 100, 1}), 37,
+      "73 00 00 00 10 00 00 00 17", 15, kMac2));
   EXPECT_EQ(printer2_->OutputAfter("set-ip "),
             "198.51.100.77 mask 255.255.255.0 gateway 198.51.100.1 mode 0x000C");
   // A new search shows the setting in use: 4D is 77, the last part of the new address.
   EXPECT_EQ(ToHex(Slice(SearchA().at(kMac2), 22, 4)), "C6 33 64 4D");
 
   // The first printer confirms.
-  answers = Setting(Confirm(kMac1));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].size(), 25u);
-  EXPECT_EQ(ToHex(Slice(answers[0], 5, 9)), "73 00 00 01 00 00 00 00 0B");
-  EXPECT_EQ(Slice(answers[0], 14, 6), kMac1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneAnswer(Confirm(kMac1), 25, "73 00 00 01 00 00 00 00 0B", 14, kMac1));
   EXPECT_TRUE(printer1_->WaitForOutput("confirm", 1000));
 
   // None of it reached the printer it was not meant for, and a MAC of no printer gets nothing.
-  EXPECT_TRUE(Setting(SetName({0x64, 0xEB, 0x8C, 0x2A, 0x2A, 0xAC}, "nobody")).empty());
+  EXPECT_TRUE(BroadcastA(SetName({0x64, 0xEB, 0x8C, 0x2A, 0x2A, 0xAC}, "nobody")).empty());
   EXPECT_FALSE(printer2_->WaitForOutput("set-name ", 100));
   EXPECT_FALSE(printer2_->WaitForOutput("confirm", 100));
   EXPECT_FALSE(printer1_->WaitForOutput("set-ip ", 100));
@@ -236,7 +248,7 @@
   auto wrongMagic = kSearchA;
   wrongMagic[0] = 'e';
   for (const auto& request : {shortName, wrongLength, wrongMagic}) {
-    EXPECT_TRUE(Setting(request).empty()) << ToHex(request);
+    EXPECT_TRUE(BroadcastA(request).empty()) << ToHex(request);
   }
   // Silence alone would not show that the requests were left unapplied, so the printer's output is
   // checked too.
